The terminal backend writes colours even for users who set the NO_COLOR environment variable, which asks terminal programs for output without added colour. When NO_COLOR is set and not empty as the screen is made, cell colours should not be written; bold, inverse and other attributes should stay.

emit_color appends a colour sequence for any colour word it is given: it reserves 24 bytes, writes ESC [ and goes on to the colour's parameters. Nothing in it, or in the opening of make_screen, looks at NO_COLOR, so a user who cannot read the chosen colours, or whose terminal theme clashes with them, has no way to turn them off from outside the program.

I put the check at the top of emit_color because the colours of cells become bytes there. Dropping colours earlier, where cells are rendered, would probably touch several widgets and would lose information that the cells hold. Lowering color_support does not help either, since its smallest documented setting is still the xterm palette. The environment is read in make_screen and kept in a file-local flag: emit_color can run for many cells of a frame, so a getenv call each time would be wasteful. Reading it in make_screen rather than in a function-local static also means that a second make_screen call picks up a changed value.

The usual convention is that any non-empty value counts, so NO_COLOR=1 and NO_COLOR=0 both switch colours off, while an unset or empty variable changes nothing. For emit_color(color_word(COLOR_PALETTE, 1), true), the present code appends a sequence starting with ESC [. With NO_COLOR=1 the new code returns before reserve, so scr.used stays as it was. With NO_COLOR empty, the same call appends the same bytes as today. The cost is that anything told apart by colour alone, such as image pixels, loses that distinction, and this is what the variable asks for.

A test should set NO_COLOR, call make_screen, and check that emit_color appends nothing for a foreground and a background, and that emit_attribute_changes still writes bold. It should then clear the variable, call make_screen again and expect the colour bytes back. Tests that expect colour sequences after make_screen need the variable unset in their environment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/colors.h"
@@ -75,9 +76,19 @@
     return int32_t(f);
 }
 
+// Whether the user asks for frames without colours; read by make_screen.
+bool no_color = false;
+
+// NO_COLOR counts when it is set and not empty, whatever its value.
+bool no_color_wanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value;
+}
+
 }  // namespace
 
 void make_screen() {
+    no_color = no_color_wanted();
     if (!scr.bytes) {
         scr.bytes.reset(new char[FRAME_BUFFER_BYTES]);
         scr.room = FRAME_BUFFER_BYTES;
@@ -127,7 +138,10 @@
 
 // ---- frames ----
 
+// Under NO_COLOR a colour appends nothing: the text keeps the terminal's own
+// colours, and the attributes alone tell cells apart.
 void emit_color(uint32_t color, bool foreground) {
+    if (no_color) return;
     reserve(24);
     put("\x1b[");
     uint32_t v = color_value(color);
